Preparing the simulator root can leave damaged files behind without anyone noticing. If a generated picture, the version text, the FPGA checksum, a module file or a sound cannot be written completely, for example on a full disk, the preparation still reports success. The truncated file then counts as existing and is kept at every later start. A second program starting on the same root can also pick up a file that is still being written.

Each of these files should appear in the root complete or not at all. Any failure to install one should make the preparation return false, while the remaining files are still installed. Files the root already has stay untouched.

`sim_root_prepare_for` does two kinds of work. It makes the directories, and there it checks `ec` and returns false on a failure. Then it fills them with files, and there it checks nothing: the `fs::copy` calls put their error into `ec`, the next call overwrites it, and the `std::ofstream` temporaries are destroyed without anyone looking at their state. The function ends with `return true` whatever happened to the files.

That alone would be a missing error report, but the rule for existing files makes it worse. Every file is guarded by `fs::exists` or by `skip_existing`, so whatever lies at the path is kept. Opening an `std::ofstream` creates the file before a single byte is in it. If the write then fails, or the program is killed in between, the remnant passes the existence test at the next start and is never replaced.

Take `/etc/fpga-checksum` on a full disk. The text is nine bytes, eight hex digits and a newline. Under the present lines the stream creates the file, the flush in the destructor fails silently, and the function returns true with an empty checksum in place. After space is freed, the next start finds the file, skips it and returns true again. The FPGA fixer, which according to the comment checks both images against this value, then has nothing to compare with.

The same window exists between two programs. The flash model is meant to be shared by several programs on one root, so starting two of them close together is normal use. The second one can find a picture or a sound already present while the first is still copying it, skip it as existing, and go on to read a truncated file.

Both problems have one remedy: a file should get its final name only once it is complete. I add `install_file`, which keeps an existing file, lets a callback write a working file in the same directory, and renames that to the final path. A rename within one directory is atomic for other processes, so they see either no file or the whole one. If the callback or the rename fails, the working file is removed and the function returns false.

The working file lies beside its target rather than in a common folder such as `/.sim`. A subdirectory of the root may be a symlink to another file system, and a rename across file systems fails, which would turn a root that works today into a failing one. The name starts with a dot and ends with the process id, so two programs never write into the same working file. A killed program can leave such a dot file behind, but it no longer leaves a damaged file under the real name. The target name is then either free for the next start to fill or holds a complete file.

I considered simply checking the stream state and deleting the file on failure. That handles the full disk, but neither the killed program nor the second program reading too early. I also considered a lock file for the whole root, but it does not help against a kill during a write, and it brings a stale-lock problem of its own. The working file with a rename covers all three cases.

Two thin helpers sit on top. `install_text` writes a string and closes the stream explicitly, because a short write often shows only when the buffer is flushed. It takes a function that makes the string instead of the string itself. Today the CRC and the sounds are computed only when their file is missing, and computing them at every start would be wasted work, so the callback runs only after the existence check. `install_copy` does the same job with `fs::copy_file`, which carries the permissions over as well.

The recursive `fs::copy` has to go, since it writes directly to the final names. `install_tree` replaces it with a directory iteration that calls itself for subdirectories. It tests entries with `fs::is_directory`, which follows symlinks as the present options do, and it creates subdirectories with the attributes of the source. One difference is deliberate: a file that cannot be copied no longer prevents the files after it from being tried.

One case matters more once errors count. An installed program may be started with its own file system as the root, so that source and target are the same directory. `fs::copy` treats that as an error, which is harmless now only because the error is ignored. With `install_tree` each entry is simply found to exist already and kept, `fs::create_directory` on an existing directory sets no error, and the result is true.

The results are collected in `ok` instead of returning at the first failure. One caller in `sim_platform.cpp` calls `sim_root_prepare(root_)` without using the result, and it should still get as complete a root as possible. The caller in `sim_program.cpp` does test the result, so it will now take its failure branch for an incomplete root. That is the one change a user will notice, and it is the intended one.

Missing sources must not count as failures. The `fs::is_directory` and `fs::is_regular_file` guards around the generated files stay, so a program at `elsewhere/bin/tool`, with no build output near it, still gets true along with the module files, the checksum and the sounds. On the other hand, suppose the graphics directory holds `a.png` and an unreadable `b.png`. Today the error vanishes and the function returns true. With the new lines `a.png` is installed, `b.png` is absent without a remnant, and the function returns false.

Some limits remain. A file damaged by an earlier run still counts as existing, because nothing distinguishes it from one the user changed on purpose; such a root has to be cleaned once by hand. Two programs can both find a file missing and both install it, and then the later rename wins. Since both normally carry the same contents, I accept that. A dangling symlink at a target path is now replaced by a regular file, where a stream would have written through it.

A test should pin down the outcome rather than the mechanism. With a graphics source containing a dangling symlink next to a good file, the result should be false, the good file should be present, and no dot file should remain. After the symlink is removed, a second call should return true. Another test should prepare a root from a program inside that same root and expect true. A third should change the contents of `frame_sync_enable` and check that they survive a second call. The texts of the checksum, the module files and the parameter stay byte for byte as they are, so checks on them should hold.

@@ -2,8 +2,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <system_error>
+#include <unistd.h>
 
 #include "resources/sounds.h"
 #include "sim/models/sim_fpga.h"
@@ -74,6 +76,68 @@
 #endif
 }
 
+// Puts a file into the root complete or not at all: `make` writes it under
+// a working name in the same folder, and only a complete file gets its own
+// name. So neither a failed write nor a killed program leaves a truncated
+// file that later starts would keep, and another program starting on the
+// same root never reads one half written. A file that is there is kept.
+bool install_file(const fs::path &path, const std::function<bool(const fs::path &)> &make)
+{
+    std::error_code ec;
+    if (fs::exists(path, ec))
+        return true;
+    const fs::path part = path.parent_path() / ("." + path.filename().string() + "." + std::to_string(getpid()));
+    fs::remove(part, ec);
+    if (make(part)) {
+        fs::rename(part, path, ec);
+        if (!ec)
+            return true;
+    }
+    fs::remove(part, ec);
+    return false;
+}
+
+// A file with the contents `text` returns, asked for only when the root
+// does not have the file yet.
+bool install_text(const fs::path &path, const std::function<std::string()> &text)
+{
+    return install_file(path, [&](const fs::path &part) {
+        std::ofstream out(part, std::ios::binary);
+        out << text();
+        out.close(); // a full disk may show only here
+        return out.good();
+    });
+}
+
+bool install_copy(const fs::path &from, const fs::path &to)
+{
+    return install_file(to, [&](const fs::path &part) {
+        std::error_code ec;
+        return fs::copy_file(from, part, ec);
+    });
+}
+
+// The files and folders in `from`, into the existing folder `to`. A file
+// that fails does not keep the others from being installed.
+bool install_tree(const fs::path &from, const fs::path &to)
+{
+    bool ok = true;
+    std::error_code ec;
+    fs::directory_iterator entry(from, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path source = entry->path();
+        const fs::path target = to / source.filename();
+        std::error_code failed;
+        if (fs::is_directory(source, failed)) {
+            fs::create_directory(target, source, failed);
+            ok = !failed && install_tree(source, target) && ok;
+        } else {
+            ok = install_copy(source, target) && ok;
+        }
+    }
+    return ok && !ec;
+}
+
 } // namespace
 
 bool sim_root_prepare(const std::string &root)
@@ -91,48 +155,44 @@
         if (ec)
             return false;
     }
+    // A file that cannot be installed makes the result false, but the ones
+    // after it are installed all the same.
+    bool ok = true;
     const generated_files files = find_generated(program);
     // The pictures the build generates, as the installed file system has them.
     // Folders are copied too; a file the root already has is kept.
     if (fs::is_directory(files.graphics, ec))
-        fs::copy(files.graphics, root + "/kt9/graphics", fs::copy_options::recursive | fs::copy_options::skip_existing,
-                 ec);
+        ok = install_tree(files.graphics, root + "/kt9/graphics") && ok;
     // The files the flash file system is installed with (the factory looks).
     if (fs::is_directory(files.flash, ec))
-        fs::copy(files.flash, root + "/media/flash", fs::copy_options::recursive | fs::copy_options::skip_existing, ec);
+        ok = install_tree(files.flash, root + "/media/flash") && ok;
     // The updater's pictures and font.
     if (fs::is_directory(files.resources, ec))
-        fs::copy(files.resources, root + "/kt9/resources",
-                 fs::copy_options::recursive | fs::copy_options::skip_existing, ec);
+        ok = install_tree(files.resources, root + "/kt9/resources") && ok;
     // The system's version text, as the firmware installs it: this build's.
-    if (!fs::exists(root + "/etc/kt9-version", ec) && fs::is_regular_file(files.version, ec))
-        fs::copy_file(files.version, root + "/etc/kt9-version", ec);
+    if (fs::is_regular_file(files.version, ec))
+        ok = install_copy(files.version, root + "/etc/kt9-version") && ok;
     // The expected CRC-32 of the FPGA image the flash ships with, which the
     // FPGA fixer checks both images against.
-    const std::string checksum = root + "/etc/fpga-checksum";
-    if (!fs::exists(checksum, ec)) {
+    const auto checksum = [] {
         char text[16];
         snprintf(text, sizeof(text), "%08x\n", sim_fpga_shipped_image_crc());
-        std::ofstream(checksum) << text;
-    }
-    for (auto &[path, name] : kModules) {
-        std::string file = root + path;
-        if (!fs::exists(file, ec))
-            std::ofstream(file) << "KT9SIMKO " << name << "\nsimulated kernel module\n";
+        return std::string(text);
+    };
+    ok = install_text(root + "/etc/fpga-checksum", checksum) && ok;
+    for (const auto &entry : kModules) {
+        const auto text = [&] { return std::string("KT9SIMKO ") + entry[1] + "\nsimulated kernel module\n"; };
+        ok = install_text(root + entry[0], text) && ok;
     }
     // The display driver's frame-sync parameter, which the settings toggle.
     const std::string frame_sync = root + "/sys/module/davinci_display/parameters/frame_sync_enable";
-    if (!fs::exists(frame_sync, ec))
-        std::ofstream(frame_sync) << "0\n";
+    ok = install_text(frame_sync, [] { return std::string("0\n"); }) && ok;
     // Our own sounds, as the unit's file system carries them.
     const std::pair<const char *, std::string (*)()> sounds[] = {
         {"/kt9/sounds/boot-sound", resources_boot_sound},
         {"/kt9/sounds/test-sound", resources_test_sound},
     };
-    for (auto &[path, make] : sounds) {
-        std::string file = root + path;
-        if (!fs::exists(file, ec))
-            std::ofstream(file, std::ios::binary) << make();
-    }
-    return true;
+    for (auto &[path, make] : sounds)
+        ok = install_text(root + path, make) && ok;
+    return ok;
 }
